The test for a write that waits on a file's storage lock while a group commit is decided only tries an update. A waiting delete could take the group's row away just as wrongly, and no case covers it here. Cover the delete too, and for both writes check that the refused process finds the group's row when it reads the record again.

The scene exists once, inside the body of IsNotMadeOverAGroupDecidedMeanwhile, and the write that waits is fixed there: the child opens the second file, reads the record with key "grp ", tells the parent 'r' and returns the status of f.update("grp 0777"). A delete made on the same stale read is just as dangerous, since it would remove a row that the group has already decided. The child also exits straight after its write, so nothing pins down what its own handle sees once the write is refused. That is the view a real caller depends on when it reads again and retries.

The setup, with its two files, the dying writer and the wait for the lock, is the costly part, so copying it into a second test would leave two long bodies to keep in step. I turn the body into a helper, expect_refused_over_the_group, that takes the waiting write as a parameter, and keep the existing test under its name as a one-line call with the update. A plain function pointer is enough, because neither write captures anything and a captureless lambda converts to it. The helper returns void, so the ASSERT_ macros in the body stay legal.

For the update, the present child returns 80, which is kConflict, and that becomes its exit code. In the new child the status is still 80; the child then gets "grp " again, expects "grp 0001" and exits with 80. If the second read fails or still gives "grp 0000", the child exits with 101, where the present one would exit with 80 and hide it. That code differs from 100, which already means that the open or the first read failed. For the delete, f.remove() should also give 80 and the row should stay. If the delete went through, the child would exit with 0, and the existing look at paths[1] on disk would find no "grp 0001". I read again only after a refusal, so a write that is wrongly accepted still shows its own status instead of 101.

The delete should be refused for the same reason as the update. The storage layer's remove takes the version of the row that was read, just as its update does, and the group's change gives the row another version. That the delete waits for the lock in the same way is probable, since the manager treats writes outside a transaction alike; if it did not wait, the loop that watches the child would report it.

I leave an insert out. It rests on no earlier read, so a refusal is not what it should get, and it would need different expectations from the ones these two writes share. The parent side has to keep expecting kConflict and the group's row in both files, which holds for the update and the delete alike. Each write gets its own named test, so a failure says directly which of the two went over the group.

@@ -36,7 +36,11 @@
   return number == 35 || number == 230;  // nanosleep, clock_nanosleep (x86-64)
 }
 
-TEST(WriteWaitingForTheStorageLock, IsNotMadeOverAGroupDecidedMeanwhile) {
+// Has another process read the second file's record and make `waiting_write`
+// on it while the group's writer holds the storage lock and then dies past
+// its point of commit: the write is refused, the process finds the group's
+// row when it reads again, and both files have the group's rows on disk.
+void expect_refused_over_the_group(int16_t (*waiting_write)(BtrFile&)) {
   btrtest::TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
@@ -65,7 +69,10 @@
     BtrFile f;
     if (f.open(paths[1]) || f.get(kGetEqual, 0, "grp ")) return 100;
     me.tell('r');
-    return static_cast<int>(f.update("grp 0777"));
+    const int16_t status = waiting_write(f);
+    // Refused, it must be able to go on from the group's row.
+    if (status == kConflict && (f.get(kGetEqual, 0, "grp ") || f.record() != "grp 0001")) return 101;
+    return static_cast<int>(status);
   });
   ASSERT_EQ(other.receive(), 'r');
   while (!sleeping_in_a_timed_wait(other.pid())) {
@@ -79,4 +86,13 @@
   EXPECT_EQ(record_on_disk(paths[1], "grp "), "grp 0001");
 }
 
+TEST(WriteWaitingForTheStorageLock, IsNotMadeOverAGroupDecidedMeanwhile) {
+  expect_refused_over_the_group([](BtrFile& f) { return f.update("grp 0777"); });
+}
+
+// A delete made on the old row would take the group's row away.
+TEST(WriteWaitingForTheStorageLock, DoesNotDeleteARowOfAGroupDecidedMeanwhile) {
+  expect_refused_over_the_group([](BtrFile& f) { return f.remove(); });
+}
+
 }  // namespace
